On the warning message page, Enter and Esc do the same thing: both leave the page and keep whatever has been typed. Someone who opens the page and spoils the customised warning has no way to back out except retyping the old text from memory.

Esc should abandon the visit. The message goes back to exactly what it was when the page was opened, even if Up or Down was pressed in between, and the input line shows that text again. Enter should keep the edited message, and Esc without any changes should simply leave, as now.

`message_page` runs `edit_field` on `working_record.warning_message` in a loop that ends when the key is `KEY_ENTER` or `KEY_ESC`. After the loop it only hides the cursor, so the two keys have the same effect. `edit_field` changes the buffer in place, which means that by the time Esc arrives the old text has already been overwritten. The key that ended the loop is still in `key`, but nothing looks at it again.

Suppose the message reads `KEEP OUT`, padded with blanks, and the user turns it into `CALL DESK` and presses Esc. With the present lines `working_record` holds `CALL DESK` when the page returns, just as it would after Enter. With the new lines it holds `KEEP OUT` and the same padding again. If the user presses Enter instead, `CALL DESK` stays in both cases.

To undo the edits I need the earlier text, so the page has to copy it before the first call of `edit_field`. The copy belongs before the loop and not inside it. Up and Down make the loop go round again, and a copy taken on each round would hold the half-edited text. If the user types something, presses Up, types more and then presses Esc, the whole visit should be undone, not just the part after Up.

The program also has `baseline_record`, and copying the message from there would save the local array. That would be wrong when the page is visited twice. A message accepted with Enter on the first visit is in `working_record`, and probably not yet in `baseline_record`, so Esc on the second visit would throw away text that the user had already confirmed. A local copy of the message as the page found it gives Esc the scope of one visit, which is what a user expects from it.

The field is a fixed array of `WARNING_MESSAGE_SIZE` bytes, 40 in the record layout, with no promise of a terminating zero. I therefore use `memcpy` and `memcmp` over the full size instead of string functions. This also brings back every byte, including whatever padding follows the text. That matters because `record_changed` probably compares the records byte by byte, and a cancelled visit should not look like a change there. Both functions come from `<string.h>`, which the page has to include.

The input line needs attention too, because after Esc it would still show the abandoned text while the record holds the old one. The caller probably clears the work area soon afterwards, but I prefer that the page does not depend on this. I draw the restored message at `MESSAGE_INPUT_COLUMN` and `MESSAGE_INPUT_ROW` with a width and a precision of `WARNING_MESSAGE_SIZE`. The precision keeps `put_text` from reading past an unterminated field, and the width pads a shorter string with blanks, so no tail of a longer edit remains. If a message has a zero byte after `AB`, the line shows `AB` and 38 blanks. The box's colour should still be selected at this point, provided that `edit_field` leaves the attribute alone, which still has to be checked.

When Esc comes with the message unchanged, the helper returns before it copies or draws anything, so that path behaves as it does today. The check compares contents, so typing a character and then putting the old one back also counts as unchanged. The cursor is hidden before the restored line is drawn, so it does not flicker across the box, and the page still returns with the cursor hidden.

A test should open the page with a known message, change it and press Esc, then compare all 40 bytes with the opening ones and check the input line. A second case should press Up or Down between two changes before Esc. A third should confirm one text with Enter, reopen the page, change it and press Esc, and expect the confirmed text. Enter after a change should still leave the new text in `working_record`.

@@ -1,5 +1,7 @@
 // The warning message page: the customised warning line of the sensor, edited in place in
-// working_record.
+// working_record. Enter keeps the edited line; Esc puts back the line that the page opened with.
+#include <string.h>
+
 #include "config_record.h"
 #include "console.h"
 #include "cp437_glyphs.h"
@@ -49,6 +51,24 @@
     {CP437_SINGLE_BOTTOM_LEFT, GLYPH_BYTE(CP437_SINGLE_HORIZONTAL), 40, CP437_SINGLE_BOTTOM_RIGHT},
 };
 
+// Draws the message of working_record on the input line in the current attribute. The field need
+// not end in a zero byte, and a shorter text is padded with blanks to the field's width.
+static void show_message() {
+    move_to(MESSAGE_INPUT_COLUMN, MESSAGE_INPUT_ROW);
+    put_text("%-*.*s", WARNING_MESSAGE_SIZE, WARNING_MESSAGE_SIZE,
+             working_record.warning_message);
+}
+
+// Puts opening_message, all WARNING_MESSAGE_SIZE bytes of it, back into working_record and on the
+// input line; does nothing when the message has not changed.
+static void discard_message_edits(const char* opening_message) {
+    if (memcmp(working_record.warning_message, opening_message, WARNING_MESSAGE_SIZE) == 0) {
+        return;
+    }
+    memcpy(working_record.warning_message, opening_message, WARNING_MESSAGE_SIZE);
+    show_message();
+}
+
 void message_page() {
     set_attribute(colour_scheme.message_frame);
     draw_frame_rows(message_frame_rows, sizeof message_frame_rows / sizeof message_frame_rows[0],
@@ -58,7 +78,12 @@
     draw_frame_rows(message_box_rows, sizeof message_box_rows / sizeof message_box_rows[0],
                     MESSAGE_BOX_COLUMN, MESSAGE_BOX_TOP);
 
-    // Up and Down start the editing afresh on the first character.
+    // Taken once, before any editing: Esc undoes the whole visit, not just the last round of the
+    // loop. baseline_record will not do, as it may lack a message accepted on an earlier visit.
+    char opening_message[WARNING_MESSAGE_SIZE];
+    memcpy(opening_message, working_record.warning_message, WARNING_MESSAGE_SIZE);
+
+    // Up and Down start the editing afresh on the first character, with the text as it stands.
     KeyCode key;
     do {
         move_to(MESSAGE_INPUT_COLUMN, MESSAGE_INPUT_ROW);
@@ -66,4 +91,8 @@
         key = edit_field(working_record.warning_message, WARNING_MESSAGE_SIZE, false);
     } while (key != KEY_ENTER && key != KEY_ESC);
     set_cursor_shape(CURSOR_NONE);
+
+    if (key == KEY_ESC) {
+        discard_message_edits(opening_message);
+    }
 }
